The table of engine output cases asks each question after e2e4, so the engine always answers for Black. Castling sent as "O-O" names no squares, and its meaning depends on the side that was asked. A reader that always gave Black's squares would pass these cases unnoticed. I want cases in the table to be able to have the engine play White, with plain moves, promotion, castling and a rejected answer covered for that side. I also want a check that XBoard castling follows the side asked most recently when requests change sides. Existing cases must keep their meaning.

The shared routine behind the output table, checkOutput, makes the protocol ready and then calls playMove with the starting position and the move e2e4. That request always leaves Black to move. The cases choose the protocol, the output lines and the expected result, but they have no way to choose the side. So every row describes an engine that plays Black.

For most answers this hardly matters, because coordinates such as e7e5 say everything themselves. Castling is different. The row XBoardCastlingShort feeds "move O-O" and expects e8g8, and XBoardCastlingLong feeds "move 0-0-0+" and expects e8c8. Those squares come from knowing who was asked, not from the text. A reader that turned short castling into e8g8 without looking at the side would satisfy both rows, although it would be wrong in each game where the engine has White.

I want the side to be part of a case, so I give OutputCase a last member of type Color, called side, with Black as its default. The existing rows are aggregates that stop at expected, so they take the default and still ask after e2e4. None of them has to be touched. A default member initializer in an aggregate needs C++14, and the file already relies on std::make_unique, which needs the same version.

Another way would be to store the last move in each case, as text. That is more general than needed, and a reader of the table would have to work out the side from the move. Naming White in the row says directly what the row is about. A second table for White would also work, but it would repeat the checking routine or its instantiation for no gain.

In checkOutput, a White case passes a null Move. The header of EngineProtocol says that a null last means the position itself, so the starting position is asked about with White to move. A Black case passes e2e4 as it does now. Right after the request I compare askedSide() with the side of the case. This makes a wrong side show up as such, instead of only as an odd castling square further down.

Two inputs show the difference. Today "move O-O" can only be put to the protocol after e2e4, and the expected move is e8g8. With side set to White, the same line follows a request on the untouched starting position, and the expected move is e1g1. Likewise "move 0-0-0+" is expected as e8c8 today, and the White row expects e1c1. The text from the engine is identical in both pairs, so only the side can explain the different result.

The other White rows are there so that the side is not tested through castling alone. For UCI I take a plain move with a ponder move behind it, castling as e1g1, a promotion with an upper-case letter, and z9z9, which must be rejected. For XBoard I take the plain form, the old "My move is:" form, a promotion, both castlings and z9z9. The castling spellings are the ones that the Black rows already use, because I do not want to claim support for spellings that I have not checked. I also leave out an "Illegal move" reply for White, since its meaning may depend on what was sent before it.

Each table row makes a single request on a fresh protocol, so the table cannot show whether a side is remembered for too long. For that I add a separate test, CastlingIsReadForTheSideAskedLast. It first makes two requests before any feature line arrives, one for Black and then one for White. EngineProtocol keeps only the newest waiting request, so one request should be sent, and "move O-O" must become e1g1. If the side of the dropped request stuck, the answer would be e8g8.

The same test then goes on with the same protocol object. The starting position with e2e4 as the last move asks Black. The position after e2e4 with e7e5 as the last move asks White, and the position after e2e4 with a null move asks Black again. This covers both sources of the side, the position and the last move played on it. It also excludes the shortcut of treating a null last move as White, which the table by itself would let through. The expected list is e1g1, e8g8, e1c1 and e8c8, and I compare the whole vector at the end so that a missing or extra answer fails too.

No legality problem arises from castling in the starting position. The existing rows already accept castling and promotions there, so the protocol evidently reads the move without judging it. The change stays within the tests, and the expectations rest on the documented meaning of playMove and askedSide together with the Black rows that hold today.

@@ -151,6 +151,8 @@
     std::vector<std::string> lines;
     // The move; "" none yet; "!" the answer is rejected as no move.
     const char* expected;
+    // The side the engine is asked to play: Black answers e2e4, White opens.
+    Color side = Black;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os)
@@ -164,7 +166,8 @@
 {
     Talk<Protocol> t;
     makeReady(t);
-    t.protocol.playMove(startPosition(), moveOf("e2e4"));
+    t.protocol.playMove(startPosition(), c.side == White ? Move() : moveOf("e2e4"));
+    EXPECT_EQ(t.protocol.askedSide(), c.side);
     t.engine(c.lines);
     const std::string expected = c.expected;
     if (expected == "!") {
@@ -212,6 +215,14 @@
                                  "e7e5"},
                       OutputCase{"UciQueenPromotion", true, {"bestmove e2e1q"}, "e2e1q"},
                       OutputCase{"UciUpperCaseKnightPromotion", true, {"bestmove b2b1N"}, "b2b1n"},
+                      OutputCase{"UciWhitePlain",
+                                 true,
+                                 {"bestmove e2e4 ponder e7e5"},
+                                 "e2e4",
+                                 White},
+                      OutputCase{"UciWhiteCastlingShort", true, {"bestmove e1g1"}, "e1g1", White},
+                      OutputCase{"UciWhitePromotion", true, {"bestmove e7e8Q"}, "e7e8q", White},
+                      OutputCase{"UciWhiteNotAMove", true, {"bestmove z9z9"}, "!", White},
                       OutputCase{"UciMoveInInfoString", true, {"info string bestmove e7e5"}, ""},
                       OutputCase{"UciNotAMove", true, {"bestmove z9z9"}, "!"},
                       OutputCase{"UciBadSquare", true, {"bestmove e9e5"}, "!"},
@@ -225,10 +236,52 @@
                       OutputCase{"XBoardPromotion", false, {"move a2a1Q"}, "a2a1q"},
                       OutputCase{"XBoardCastlingShort", false, {"move O-O"}, "e8g8"},
                       OutputCase{"XBoardCastlingLong", false, {"move 0-0-0+"}, "e8c8"},
+                      OutputCase{"XBoardWhitePlain", false, {"move e2e4"}, "e2e4", White},
+                      OutputCase{"XBoardWhiteOldSyntax",
+                                 false,
+                                 {"My move is: e2e4"},
+                                 "e2e4",
+                                 White},
+                      OutputCase{"XBoardWhitePromotion", false, {"move a7a8Q"}, "a7a8q", White},
+                      OutputCase{"XBoardWhiteCastlingShort", false, {"move O-O"}, "e1g1", White},
+                      OutputCase{"XBoardWhiteCastlingLong", false, {"move 0-0-0+"}, "e1c1", White},
+                      OutputCase{"XBoardWhiteNotAMove", false, {"move z9z9"}, "!", White},
                       OutputCase{"XBoardIllegalMoveReply", false, {"Illegal move: e7e5"}, ""},
                       OutputCase{"XBoardCommentLine", false, {"# thinking about move e7e5"}, ""},
                       OutputCase{"XBoardNotAMove", false, {"move z9z9"}, "!"}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
+
+// "O-O" names no squares: it is read for the side asked last, whether that
+// side comes from the position itself or from the last move played on it.
+TEST(XBoardProtocol, CastlingIsReadForTheSideAskedLast)
+{
+    XBoard t;
+    const Board start = startPosition();
+    Board opened = start;
+    opened.doMove(moveOf("e2e4"));
+    // Both arrive before the features: only the second, White's, is kept.
+    t.protocol.playMove(start, moveOf("e2e4"));
+    t.protocol.playMove(start, Move());
+    t.engine({"feature done=1"});
+    EXPECT_EQ(t.protocol.requestCount(), 1u);
+    EXPECT_EQ(t.protocol.askedSide(), White);
+    t.engine({"move O-O"});
+
+    t.protocol.playMove(start, moveOf("e2e4"));
+    EXPECT_EQ(t.protocol.askedSide(), Black);
+    t.engine({"move O-O"});
+    t.protocol.playMove(opened, moveOf("e7e5"));
+    EXPECT_EQ(t.protocol.askedSide(), White);
+    t.engine({"move 0-0-0+"});
+    t.protocol.playMove(opened, Move());
+    EXPECT_EQ(t.protocol.askedSide(), Black);
+    t.engine({"move 0-0-0+"});
+
+    const std::vector<Move> expected{moveOf("e1g1"), moveOf("e8g8"), moveOf("e1c1"),
+                                     moveOf("e8c8")};
+    EXPECT_EQ(t.listener.moves, expected);
+    EXPECT_TRUE(t.listener.stops.empty());
+}
 
 TEST(XBoardProtocol, EngineRefusingThePositionIsGivenUpButErrorsOnDepthAreNot)
 {
